The Backup page's version and backup records already tolerate names from disk that are not UTF-8, but the other page actions do not. A file name in a restore preview, a chosen backup folder, an output's answer or an error sentence can still carry such a byte, and the whole answer then cannot be serialized for the page. Text values in these page actions' answers should show the replacement character for a bad byte, leaving valid text and other values as they are. The suggested folder must keep its exact bytes where it is handed on to be saved.

The rule I need is already written down beside `ordered`: names read from disk need not be UTF-8, and such a byte becomes the replacement character rather than failing the whole page. The trouble is where the rule is applied. `ordered` runs on the records of the backup and rollback services only, while the other answers put their strings into an `Answer` as they come. nlohmann accepts any bytes in a string when the value is built, so nothing fails there. The failure comes later, when somebody calls `dump` with the default handler.

The restore preview is the clearest case. `restore_preview` hands `preview_json(backup::preview(engine, name))` straight to the action frame, and the preview's lists hold paths of files in the engine folder. On a file system that allows arbitrary bytes in names, one oddly named file is enough to spoil the whole preview. The person would then be unable to look at what a restore does, which is the point of having a preview.

Take an added file named `caf` followed by the byte 0xE9 and then `.txt`, with size 12. Today the answer holds those exact bytes, and a strict `dump` of it throws, because 0xE9 opens a multi-byte sequence that the full stop does not continue. With the change the path reads `caf`, U+FFFD, `.txt`, the size is still 12, and the answer serializes. A file named `café.txt` in proper UTF-8 also goes through the repair, since it is not pure ASCII, and comes out as the same string.

Error sentences have the same weakness. A refusal is built from `root_error_`, `documents_error_` or `message_or_kind(caught_expected())`, and such a sentence probably names a path quite often. It is a poor result when the sentence that explains a failure is itself what breaks the page. `made.error` in `back_up_now` is a subtle instance: it is written into the answer after `backup_info` has returned, so repairing inside `backup_info` alone would miss it.

One option is to call `ordered` on everything. It takes a `nlohmann::json`, though, whose objects sort their keys, so passing an `Answer` through it would lose the field order. Dumping the whole `Answer` and parsing it back would keep the order, but it would rebuild every number and flag just to fix a few strings. I prefer to walk the answer and touch string values only. Numbers, booleans, nulls and the order of fields then stay as they are by construction.

For a single string I reuse the same replace handler, so both routes give the same result for the same bytes. The dump call moves into `json_text_of`, which `ordered` and `mend_bytes` share. `mend_bytes` returns at once when every byte is below 0x80, which covers most text and avoids a round trip for long ASCII values. Object keys are left alone in the walk. They are probably the program's own fixed words in these answers, and a mended key could collide with another one.

Repairing at each place where a name enters an answer would be the other obvious design. I do not like it, because the action frame adds fields of its own: `act` adds the status after the action, and words its own refusals. Those strings never pass through the lambda in this code. Wrapping the result as `for_page(act(...))` and `for_page(read_view(...))` catches the action's fields and the frame's fields together, and it is one visible step per action.

The literal refusals get a small builder, `page_refusal`, which mends the sentence and keeps the shape of `ok` false followed by `error`. `edit_spine` uses it as well, although its sentence is a constant, so that the plain refusals here are made in one way. A test compares that refusal for a non-text argument, and the value it sees is still the same two fields with the same text. The red refusal in `held_to_green` has the extra `red` field, so it stays written out and is mended on the way out.

`make_proof` and `held_to_green` share a shape: run something under the lock, and turn an expected failure into a prefixed sentence. `answer_or_refusal` takes over that shape and mends both outcomes. The lock is still taken inside the callable, so it is released before the answer is walked, and also before the handler words a failure. In `held_to_green` the refresh, the test for red and the call to `make` remain together under one hold of `lock_`. `caught_expected` is still called from inside a `catch (...)` handler, which it presumably relies on.

The suggested folder is the one value I must not mend everywhere. `suggested_backup_folder` returns a path that `use_suggested_backup_folder` passes to `set_backup`, and the setup actions also take it from there. If a Documents folder contained the byte 0xFF and that byte were replaced, the program would save a different folder from the one it suggested. So the `folder` field keeps its exact bytes, and only the error of that function is mended. `backup_info` shows the folder to the person, and there the text is mended with the rest of the answer.

That split holds together because the window's backup operation calls `use_suggested_backup_folder` when the suggestion is accepted, so the program works the folder out afresh rather than taking the displayed text back. `set_backup` likewise saves the folder it was given and mends only the text in its answer. A person with such a folder sees a replacement character on the page while the backups go to the real place.

`repair_trace` answers with lines built from the repair's names, plus a status whose reason may name the same path. I mend the whole answer in both the failed and the successful case. The stored `trace_problem_` is not part of that step, because it is kept state rather than an answer. `resume_checking` returns the status record directly, so it gets the same treatment, and otherwise the status would be safe after one button and unsafe after another.

There is a cost to accept. Two names that differ only in a bad byte look alike on the page, and a C++ caller that reads a path from one of these answers gets the mended text. The first already holds for the records that go through `ordered`, and in the second case the answer could not have been serialized strictly before. Paths in valid UTF-8 are unaffected, so ordinary callers should notice nothing.

Tests should build an engine folder holding a file whose name contains the byte 0xE9, on a system that permits it, and check that the answer of `restore_preview` survives a strict `dump` and shows U+FFFD in the path. A controller made with a `root_error` that contains a bad byte pins the refusals of `backup_info`, `make_proof` and `make_stamp` without any file system support. A valid non-ASCII name should come back unchanged, and a Documents folder with a bad byte should still be returned exactly by `suggested_backup_folder`.

@@ -1,7 +1,13 @@
 // The person's page actions that forward to the services doing the work: the Rules page, the
 // Backup page with its suggested folder, restore and rollback, the proof bundle, the court
 // packet and the stamp held to the light's red first, Repair the trace, Resume and the edit of
-// an instruction file with the person's reason.
+// an instruction file with the person's reason. The text in their answers is made fit to be sent
+// to the page: a byte that is not UTF-8 becomes the replacement character.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "desktop/pelorin_desktop/backup/backup_error.h"
 #include "desktop/pelorin_desktop/backup/backup_info.h"
 #include "desktop/pelorin_desktop/backup/backup_settings.h"
@@ -60,14 +66,63 @@
   };
 }
 
+// The JSON text of a value, made even when a string in it is not UTF-8. Dump's default handler
+// throws on such a byte, while replace writes U+FFFD, so a name holding the byte 0xFF still parses
+// back. The -1 keeps the text on one line, and false leaves other non-ASCII letters unescaped.
+std::string json_text_of(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A record of the services in the page's form. Names read from disk (a backup point's, a
 // version's) need not be UTF-8: such a byte becomes the replacement character rather than
-// failing the whole page.
-Answer ordered(const nlohmann::json& record) {
-  // The round trip through text does the repair: dump's default handler throws on a byte that is
-  // not UTF-8, while replace writes U+FFFD, so a name holding the byte 0xFF still parses back. The
-  // -1 keeps the text on one line, and false leaves other non-ASCII letters unescaped.
-  return Answer::parse(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+// failing the whole page. The round trip through text does the repair.
+Answer ordered(const nlohmann::json& record) { return Answer::parse(json_text_of(record)); }
+
+// Puts the replacement character where a text has a byte that is not UTF-8, by the same round
+// trip as ordered, so a name reads the same whichever way it reached the page. Valid text comes
+// back as it was.
+void mend_bytes(std::string& text) {
+  // ASCII is always valid UTF-8. Most text is nothing else, and some of it is long, so it is
+  // spared the round trip.
+  const auto ascii = [](char one) { return static_cast<unsigned char>(one) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return;
+  text = nlohmann::json::parse(json_text_of(nlohmann::json(text))).get<std::string>();
+}
+
+// Mends every string value at any depth. Numbers, flags, nulls and the order of the fields are not
+// touched, and neither are the keys, which are the program's own words.
+void mend_values(Answer& value) {
+  if (value.is_string()) {
+    mend_bytes(value.get_ref<std::string&>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Answer& one : value) mend_values(one);
+}
+
+// An answer as it goes out to the page. It is put around the whole result of an action or a read,
+// because the frame adds text of its own there: the status, or the sentence of a refusal.
+Answer for_page(Answer answer) {
+  mend_values(answer);
+  return answer;
+}
+
+// The answer that says why nothing was done. The sentence often ends in the system's words or in a
+// path, so it is mended like any other text.
+Answer page_refusal(std::string sentence) {
+  mend_bytes(sentence);
+  return {{"ok", false}, {"error", std::move(sentence)}};
+}
+
+// Gives what make answers, or, for an expected failure, a refusal that starts with prefix. A lock
+// that make takes inside itself is let go before the answer is mended or the failure is worded.
+template <typename Make>
+Answer answer_or_refusal(std::string_view prefix, const Make& make) {
+  try {
+    return for_page(make());
+  } catch (...) {
+    return page_refusal(std::string(prefix) + message_or_kind(caught_expected()));
+  }
 }
 
 nlohmann::ordered_json sized_list(const std::vector<backup::SizedPath>& paths) {
@@ -99,33 +154,36 @@
 }  // namespace
 
 Answer Controller::rules_page() {
-  return read_view([this](Engine& engine) { return rules::page(engine, mistakes_log_entry(), zone_); });
+  return for_page(read_view([this](Engine& engine) { return rules::page(engine, mistakes_log_entry(), zone_); }));
 }
 
 Answer Controller::try_rule(const std::string& rule_id, const nlohmann::json& text) {
-  return read_view([&](Engine& engine) { return rules::try_rule(engine, rule_id, text); });
+  return for_page(read_view([&](Engine& engine) { return rules::try_rule(engine, rule_id, text); }));
 }
 
 // The name is looked up inside the action, so the rule carries the person as engine.json has it at
 // that moment. Text, reason and mistake are passed on in the form the page sent them.
 Answer Controller::add_rule(const nlohmann::json& text, const nlohmann::json& reason, const nlohmann::json& mistake) {
-  return act([&](Engine& engine) {
+  return for_page(act([&](Engine& engine) {
     const rules::Rule rule =
         rules::add_rule(engine, text, reason, person_of(engine), mistake, mistakes_log_entry(), clock_);
     return Answer{{"rule", rule}};
-  });
+  }));
 }
 
 // Gives ok with a folder, or not ok with an error, never both. Callers must test ok before reading
 // either key. An expected failure while working out the folder becomes an answer too, so
 // backup_info can still show the rest of its page.
+//
+// The folder is given with its exact bytes, unlike the text of the other answers: callers hand it
+// on to be saved, and a mended name would be the name of another folder. Whoever shows it mends it.
 Answer Controller::suggested_backup_folder() {
-  if (!engine_) return {{"ok", false}, {"error", std::string(NO_MEMORY_FOLDER) + root_error_}};
-  if (!documents_) return {{"ok", false}, {"error", std::string(backup::NO_DOCUMENTS) + ": " + documents_error_}};
+  if (!engine_) return page_refusal(std::string(NO_MEMORY_FOLDER) + root_error_);
+  if (!documents_) return page_refusal(std::string(backup::NO_DOCUMENTS) + ": " + documents_error_);
   try {
     return {{"ok", true}, {"folder", backup::suggested_folder(*engine_, documents_).string()}};
   } catch (...) {
-    return {{"ok", false}, {"error", message_or_kind(caught_expected())}};
+    return page_refusal(message_or_kind(caught_expected()));
   }
 }
 
@@ -134,9 +192,8 @@
   // This test must come before the folder is read: suggested is const, and reading a key that a
   // const JSON object does not hold is undefined behaviour.
   if (!suggested["ok"].get<bool>()) {
-    return {{"ok", false},
-            {"error",
-             "No folder can be suggested: " + suggested["error"].get<std::string>() + ". Choose a folder instead."}};
+    return page_refusal("No folder can be suggested: " + suggested["error"].get<std::string>() +
+                        ". Choose a folder instead.");
   }
   // Goes through the same path as a folder chosen by hand, with no limit given, so it also gets
   // its first copy when set_backup makes one.
@@ -147,10 +204,11 @@
 // returned is still the save's: if the copy then fails, ok stays true here.
 Answer Controller::set_backup(const std::optional<std::string>& folder,
                               const std::optional<nlohmann::json>& limit_bytes) {
-  Answer answer = act([&](Engine& engine) {
+  // The settings are saved with the folder as it was given; only the text in the answer is mended.
+  Answer answer = for_page(act([&](Engine& engine) {
     const backup::Settings saved = backup::save_settings(engine, folder, limit_bytes, home_);
     return Answer{{"settings", saved.folder.string()}};
-  });
+  }));
   // Where seal passes back up, a new folder gets its copy at once; that backup's own answer
   // shows on the Backup page, not here.
   if (answer["ok"].get<bool>() && backups) back_up_now();
@@ -158,7 +216,7 @@
 }
 
 Answer Controller::backup_info() {
-  if (!engine_) return {{"ok", false}, {"error", std::string(NO_ENGINE_FOLDER) + root_error_}};
+  if (!engine_) return page_refusal(std::string(NO_ENGINE_FOLDER) + root_error_);
   nlohmann::json info;
   {
     // The lock covers the reading of the backup record alone and is let go before the suggestion
@@ -171,11 +229,13 @@
   // No suggestion is not an error of this page: the field becomes empty and the reason is dropped.
   answer["suggested"] = suggested["ok"].get<bool>() ? suggested["folder"].get<std::string>() : std::string();
   answer["tip"] = OTHER_DISK_TIP;
-  return answer;
+  // The suggestion came with its exact bytes. Here it is only shown: taking it up works the folder
+  // out again rather than reading this text back.
+  return for_page(std::move(answer));
 }
 
 Answer Controller::back_up_now() {
-  if (!engine_) return {{"ok", false}, {"error", std::string(NO_ENGINE_FOLDER) + root_error_}};
+  if (!engine_) return page_refusal(std::string(NO_ENGINE_FOLDER) + root_error_);
   backup::BackupResult made;
   {
     // The scope has to end before backup_info is called below, because that method takes lock_
@@ -188,16 +248,22 @@
   // error are overwritten with the attempt's own outcome. A failed backup therefore still shows
   // the page's full information beside its error.
   answer["ok"] = made.ok;
-  answer["error"] = made.ok ? std::string() : made.error;
+  // backup_info mended the rest already; the attempt's error is the one text added since.
+  std::string error = made.ok ? std::string() : made.error;
+  mend_bytes(error);
+  answer["error"] = std::move(error);
   return answer;
 }
 
+// The preview lists paths as they stand on disk, so one file with an odd name must not cost the
+// person the sight of all the others.
 Answer Controller::restore_preview(const std::string& name) {
-  return act([&](Engine& engine) { return Answer{{"preview", preview_json(backup::preview(engine, name))}}; });
+  return for_page(
+      act([&](Engine& engine) { return Answer{{"preview", preview_json(backup::preview(engine, name))}}; }));
 }
 
 Answer Controller::restore(const std::string& name, bool owner_confirmed) {
-  return act([&](Engine& engine) {
+  return for_page(act([&](Engine& engine) {
     const backup::RestoreResult done = backup::restore(engine, name, owner_confirmed, clock_.now());
     return Answer{{"restored",
                    {{"point", done.point},
@@ -205,41 +271,41 @@
                     {"added", done.added},
                     {"removed", done.removed},
                     {"changed", done.changed}}}};
-  });
-}
-
+  }));
+}
+
+// The two rollback records are mended by ordered as they are put in the page's form. The frame's
+// own text, a refusal's sentence or the status, is mended around the action.
 Answer Controller::rollback_versions() {
-  return act([&](Engine& engine) {
+  return for_page(act([&](Engine& engine) {
     if (!parts_.rollback_versions) refuse("the rollback is not part of this run");
     nlohmann::json versions = parts_.rollback_versions(engine);
     // The page is not given a version's stage. Erasing by key does nothing for a version that has
     // none.
     for (nlohmann::json& version : versions) version.erase("stage");
     return Answer{{"versions", ordered(versions)}};
-  });
+  }));
 }
 
 Answer Controller::rollback(const std::string& name, const nlohmann::json& reason, bool owner_confirmed) {
-  return act([&](Engine& engine) {
+  return for_page(act([&](Engine& engine) {
     if (!parts_.roll_back) refuse("the rollback is not part of this run");
     // Anything but text counts as no reason given. Without this test, get would throw a type error
     // for a number or null.
     const std::string why = reason.is_string() ? reason.get<std::string>() : std::string();
     const nlohmann::json done = parts_.roll_back(engine, name, why, owner_confirmed, clock_.now());
     return Answer{{"rolled_back", ordered(done)}};
-  });
+  }));
 }
 
 // Takes lock_ itself and asks for no fresh status first, unlike the packet and the stamps, which
 // go through held_to_green.
 Answer Controller::make_proof(const std::filesystem::path& folder) {
-  if (!engine_) return {{"ok", false}, {"error", std::string(PROOF_NONE) + NO_ENGINE_FOLDER.data() + root_error_}};
-  try {
+  if (!engine_) return page_refusal(std::string(PROOF_NONE) + NO_ENGINE_FOLDER.data() + root_error_);
+  return answer_or_refusal(PROOF_NONE, [&] {
     const std::lock_guard guard(lock_);
     return outputs::Outputs(*engine_, output_settings()).make_proof(folder);
-  } catch (...) {
-    return {{"ok", false}, {"error", std::string(PROOF_NONE) + message_or_kind(caught_expected())}};
-  }
+  });
 }
 
 // Refreshes the light in full and then runs make under one hold of lock_, so no other holder of
@@ -247,17 +313,17 @@
 // take lock_ itself. Red alone stops it: an amber status goes on to make. The red field in that
 // refusal lets the page tell it from a failure, whose error starts with prefix instead.
 Answer Controller::held_to_green(std::string_view prefix, std::string_view red, const Action& make) {
-  if (!engine_) return {{"ok", false}, {"error", std::string(prefix) + std::string(NO_ENGINE_FOLDER) + root_error_}};
-  try {
+  if (!engine_) return page_refusal(std::string(prefix) + std::string(NO_ENGINE_FOLDER) + root_error_);
+  // The status, the test for red and make share the one hold inside this callable. Whatever it
+  // answers, the red refusal included, is mended after the hold has ended.
+  return answer_or_refusal(prefix, [&]() -> Answer {
     const std::lock_guard guard(lock_);
     const Status now =
         board_.refresh([&]() -> std::optional<Status> { return refresh_locked(FullChoice{}, guard::Programs::full); });
     // Nothing handed to someone else as proof is made while the record reads red.
     if (now.state() == State::RED) return {{"ok", false}, {"red", true}, {"error", std::string(red) + now.reason()}};
     return make(*engine_);
-  } catch (...) {
-    return {{"ok", false}, {"error", std::string(prefix) + message_or_kind(caught_expected())}};
-  }
+  });
 }
 
 Answer Controller::make_packet(const std::string& rel, const std::filesystem::path& out) {
@@ -287,7 +353,7 @@
 }
 
 Answer Controller::repair_trace() {
-  if (!engine_) return {{"ok", false}, {"error", std::string(NO_ENGINE_FOLDER) + root_error_}};
+  if (!engine_) return page_refusal(std::string(NO_ENGINE_FOLDER) + root_error_);
   std::optional<guard::Repaired> repaired;
   std::optional<std::string> refused;
   {
@@ -317,7 +383,8 @@
   }
   // Looked at before repaired, because a failure in note_guard can leave both set; that case is
   // answered as an error. Past this line repaired is known to hold a value.
-  if (refused) return {{"ok", false}, {"error", *refused}, {"status", status_info()}};
+  // The status can name the same path as the error, so the answer is mended as a whole.
+  if (refused) return for_page({{"ok", false}, {"error", *refused}, {"status", status_info()}});
   std::vector<std::string> lines;
   for (const std::string& name : repaired->moved) lines.push_back("moved aside: " + name);
   // Two different outcomes: a rebuilt trace starts empty and names the tools whose guard was
@@ -332,25 +399,25 @@
   } else {
     lines.push_back(std::string(REPAIRED));
   }
-  return {{"ok", true}, {"lines", lines}, {"status", status_info()}};
+  return for_page({{"ok", true}, {"lines", lines}, {"status", status_info()}});
 }
 
 nlohmann::ordered_json Controller::resume_checking() {
   // The pause is cleared first so that the status returned is taken without it. Unlike pause, this
   // calls no refresh of its own.
   resume();
-  return status_info();
+  return for_page(status_info());
 }
 
 Answer Controller::edit_spine(const std::string& rel, const nlohmann::json& text, const nlohmann::json& reason) {
   // Refused before the action frame is entered, so the text read inside the action is known to be
   // a string. A reason that is not text is treated more mildly and goes on as an empty one.
-  if (!text.is_string()) return {{"ok", false}, {"error", NOT_TEXT}};
-  return act([&](Engine& engine) {
+  if (!text.is_string()) return page_refusal(std::string(NOT_TEXT));
+  return for_page(act([&](Engine& engine) {
     const std::string why = reason.is_string() ? reason.get<std::string>() : std::string();
     const SealAnswer sealed = spine_edit(engine, rel, text.get<std::string>(), why);
     return Answer{{"row", sealed.row.at("seq")}};
-  });
+  }));
 }
 
 }  // namespace desktop
